When a platform test fails, TearDown deletes its temporary root, so the home folder and bundle that would explain the failure are gone.

Let whoever runs the tests set PLATFORM_TEST_KEEP_ROOT. With "failed", a failed test keeps its root; with "always", every test does. A kept root also holds the captured log, its folder name carries the test's name, and its path is printed to stderr. Any other non-empty value gets one warning per process and keeps nothing. With the variable unset or empty, folder names and deletion stay as they are today.

TearDown ends by calling remove_all on root_ whenever root_ is not empty. It does not look at how the test went, so a failed test loses its folder exactly as a passed one does. That folder holds the home and bundle the platform ran on, which is the first thing I want to open when a persistence test reads back the wrong value. Today the way to see it is to stop the process in a debugger before TearDown runs, or to comment out the deletion.

The captured log goes the same way. capture_.reset() drops the messages just before the folder is removed. LogCapture echoes lines to stderr by default, but in a run of many tests that stream mixes the output of all of them. A file beside home and bundle, holding the lines of one test, is much easier to read next to the state it describes.

The choice belongs to the person running the tests, not to the test's author, so it should not be a call in the fixture. An environment variable fits: it needs no rebuild, works for every suite built on the fixture, and leaves the class declaration alone. The platform already takes its home and bundle folders from PLATFORM_HOME and PLATFORM_BUNDLE when no options are given, so PLATFORM_TEST_KEEP_ROOT follows the same naming habit.

Two modes are worth having. "failed" is the one to leave switched on, because a green run then leaves nothing behind. "always" is for comparing a passing test with a failing one, or for looking at what a passing test writes. I avoid a plain on/off flag because it would force one of these two meanings on everyone.

A misspelt value needs an answer too. If "fail" were quietly treated as unset, the user would rerun a slow failure and still find no folder. So an unrecognised value prints one message naming the variable and the two accepted words, and keeps nothing. Keeping nothing is also the sensible result for someone who writes "0" or "off". An empty value counts as unset, because that is how shells and build scripts often clear a variable.

I read the variable once per process, through a function-local static. SetUp needs the answer for the folder name and TearDown needs it for the deletion, and both must agree even if the code under test changes the environment in between. It also limits the warning to one per process instead of one per test. The price is that a test cannot switch modes inside its own process.

The moment of the decision matters. TearDown itself adds failures, for violations and for expected lines that never appeared. If I asked HasFailure() at the top of TearDown, a test whose only fault is a missing log line would count as passed and lose its folder. So the question comes after the reporting block. By then the platform has been stopped as well, so what shutdown writes is already in the folder. A subclass that adds a failure after calling this TearDown would be missed, but subclasses probably call it last.

Folder names are the next problem. With "always", a run could leave dozens of folders named platform-test- plus six random characters, and only the printed path would connect each one to its test. When either mode is on, I therefore put the suite and test name into the pattern. This also helps when a test crashes: TearDown never runs then, so no path is printed and no log file is written, but the folder left behind still says whose it is.

Test names are not always safe file names. Parameterised tests contain slashes, and mkdtemp would take a slash as a missing parent folder and fail. I replace everything except letters, digits and dots with an underscore. I also cut the name at 120 bytes: with the 14 bytes of platform-test-, one dash and the six X characters, the component is at most 141 bytes, well under the common 255-byte limit. Two long names that become equal after the cut still get separate folders, because mkdtemp fills in the unique part.

Take a failing test keepsValue/2 in a suite StoreTest. Under the present lines its root is something like platform-test-a1B2c3, and remove_all deletes it at the end. With the variable set to "failed", the root is platform-test-StoreTest.keepsValue_2-a1B2c3. After the failures are reported, log.txt is written there, stderr gets "test folder kept: " followed by the path, and the folder stays. If the same test passes, the name is formed the same way but the folder is removed as before.

With the variable unset, the prefix function returns platform-test-, the X characters are appended as before, and the keep question answers false, so TearDown goes down the same remove_all path. The error_code overload stays there, so a leftover folder still cannot fail TearDown.

SetUp can stop early, and both early exits need care. If mkdtemp fails, root_ is empty, and the outer check skips keeping and deleting alike. If writing the Info.plist fails, root_ is set but the capture has not been installed yet, so I pass a pointer that may be null and write no log in that case. The folder itself is still kept, which is useful because it shows what the plist write left.

The log file holds what the capture holds at the end. If a test calls clear() on its capture, the earlier lines are missing from the file, and I accept that because the capture is what the test's own checks see. If the file cannot be written, for example on a full disk, a message on stderr says so. I do not make that a test failure: the aid for diagnosis should not change the result it is meant to explain.

Because the choice is fixed per process, a check of this should run a small test program as a child with the variable set. It should pin down that "failed" keeps the root of a test failed only by a missing expected line and removes that of a passing one, that "always" keeps both, and that log.txt holds the captured messages. It should also cover a parameterised name, an unknown value giving a single warning, and an unset variable leaving no folder behind.

@@ -6,12 +6,18 @@
  * lines captured earlier. TearDown stops the platform and detaches the observer before reporting,
  * then deletes the temporary root. The expectation and violation vectors are guarded by mutex_
  * because the observer and the test both touch them.
+ *
+ * The environment variable PLATFORM_TEST_KEEP_ROOT keeps temporary roots for inspection: "failed"
+ * keeps those of failed tests, "always" those of all tests. A kept root also holds the captured log
+ * as log.txt, its folder name carries the test's name, and its path is printed to stderr.
  */
 #include "platform/testing/PlatformTest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -28,6 +34,72 @@
 
 // Lines that fail a test unless it expects them.
 constexpr std::string_view kViolations[] = {"main-thread-only call off the main thread", "uncaught exception"};
+
+// Which tests keep their temporary root when they end.
+enum class KeepRoot { Never, Failed, Always };
+
+// The environment variable that chooses it.
+constexpr const char* kKeepRootVariable = "PLATFORM_TEST_KEEP_ROOT";
+
+// The captured log in a kept root, beside the home and bundle folders.
+constexpr const char* kKeptLogName = "log.txt";
+
+// The most bytes of a test's name that go into its folder's name, which file systems commonly limit
+// to 255 bytes.
+constexpr size_t kMaxTestNameInFolder = 120;
+
+// Read once per process, so that SetUp and TearDown agree even when a test changes the environment,
+// and so that a wrong value is reported once.
+KeepRoot keepRoot() {
+    static const KeepRoot choice = [] {
+        const char* value = std::getenv(kKeepRootVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return KeepRoot::Never;
+        if (text == "failed") return KeepRoot::Failed;
+        if (text == "always") return KeepRoot::Always;
+        std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"always\": no test folder is kept\n",
+                     kKeepRootVariable, value);
+        return KeepRoot::Never;
+    }();
+    return choice;
+}
+
+// For "failed", the answer counts the failures reported up to this call.
+bool keepsRootOfCurrentTest() {
+    switch (keepRoot()) {
+        case KeepRoot::Never: return false;
+        case KeepRoot::Failed: return ::testing::Test::HasFailure();
+        case KeepRoot::Always: return true;
+    }
+    return false;
+}
+
+// The temporary root's name up to its unique part. It holds the test's name only when roots may be
+// kept, so that a kept one (or one left by a crash) can be told from the others.
+std::string rootNamePrefix() {
+    const std::string prefix = "platform-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot() == KeepRoot::Never || !info) return prefix;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (name.size() > kMaxTestNameInFolder) name.resize(kMaxTestNameInFolder);
+    // Names of parameterised tests hold slashes, which would name a folder that does not exist.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return prefix + name + "-";
+}
+
+// Completes a root that stays: adds the captured log and prints where the root is. `capture` is null
+// when SetUp stopped before it installed one. A log that cannot be written does not fail the test.
+void finishKeptRoot(const std::string& root, const LogCapture* capture) {
+    if (capture) {
+        const std::string path = root + "/" + kKeptLogName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& message : capture->messages()) out << message << '\n';
+        out.close();
+        if (out.fail()) std::fprintf(stderr, "cannot write the captured log to %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "test folder kept: %s\n", root.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +118,7 @@
 void PlatformTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the folder's path. If it fails,
     // ASSERT_NE returns from SetUp with root_ empty, and TearDown then deletes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (rootNamePrefix() + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder";
     root_ = pattern;
     home_ = root_ + "/home";
@@ -96,13 +168,19 @@
         for (size_t i = 0; i < expected_.size(); ++i)
             if (!expectedSeen_[i]) ADD_FAILURE() << "expected a log line containing \"" << expected_[i] << "\"";
     }
+    if (!root_.empty()) {
+        // Asked after the reports above, so a test that fails only through them keeps its root too.
+        if (keepsRootOfCurrentTest()) {
+            finishKeptRoot(root_, capture_.get());
+        } else {
+            std::error_code ec;
+            // The error_code overload reports failure instead of throwing, so a leftover folder
+            // cannot fail TearDown.
+            std::filesystem::remove_all(root_, ec);
+        }
+    }
+    // Released last, because a kept root takes its log from the capture.
     capture_.reset();
-    if (!root_.empty()) {
-        std::error_code ec;
-        // The error_code overload reports failure instead of throwing, so a leftover folder cannot
-        // fail TearDown.
-        std::filesystem::remove_all(root_, ec);
-    }
 }
 
 void PlatformTest::expectLogLine(std::string substring) {
